The undo save and undo/redo benchmarks paint one 512 x 512 rectangle, and the row codec benchmarks run on 4000-pixel rows. With one size each, a fixed cost per call or per row cannot be told from the cost per pixel, so a slowdown that affects small strokes would stay hidden. Measure rectangle saves and undo/redo over a range of sizes, including wide and tall shapes of equal area, with a plain-copy yardstick for the rectangles. Measure the pixel and mask row codecs on shorter rows too. The existing benchmarks keep their names, arguments and workloads.

The two rectangle benchmarks, BM_SaveUndo512 and BM_UndoRedo512, both go through widen_rect, which takes no arguments and always marks kRect by kRect pixels starting at (1000, 800). With kRect at 512 that is the inclusive rectangle (1000, 800)-(1511, 1311), or 262144 pixels. The codec benchmarks have the same limitation in another form: row_of always builds kPageW pixels, and the encode, decode and mask loops all pass kPageW as the row width.

One size gives one number, and one number cannot be split into its parts. A save probably has some cost per call, for finding a place in the history and obtaining memory, some cost per row and some cost per pixel. At 262144 pixels the per-pixel part probably dominates, so the first part could grow considerably and the 512 figure would hardly move. A short brush stroke paints far fewer pixels, and that is where a fixed cost matters to a user.

Shape matters as well as area. A rectangle of 2048 x 128 and one of 128 x 2048 both contain 262144 pixels, the same as 512 x 512, but the first has 128 rows and the second has 2048. If the engine works row by row, which is likely, comparing these three at equal area shows the cost per row directly. Squares alone mix the effect of rows with the effect of area.

So widen_rect takes a width and a height, and the corner becomes kRectX and kRectY so that the copying yardstick can use the same position. For w = 2048, h = 128 it marks (1000, 800)-(3047, 927); for w = 128, h = 2048 it marks (1000, 800)-(1127, 2847). Both lie inside the 4000 x 3000 page, and so does the 1024 square, which ends at (2023, 1823). The 512 benchmarks pass kRect twice and mark exactly the rectangle they mark today.

I considered turning BM_SaveUndo512 itself into a benchmark with arguments. That would change its reported name, and anybody who filters on the name or compares it with older results would lose the connection. Separate benchmarks, BM_SaveUndoRect and BM_UndoRedoRect, avoid this. They share one argument function, rect_sizes, so that the save, the undo/redo and the copy always run over the same rectangles and can be compared line by line.

The small sizes need care with the state of the history. BM_SaveUndo512 sets 20 levels and starts timing at once, so its first saves may release entries left by another benchmark or store into a history that is not yet full. In a sweep this would let one size influence the next. BM_SaveUndoRect therefore makes 21 untimed saves of its own size first, one more than the number of levels. After that, each timed save should release an entry of the same size and store a new one.

Undo and redo need a different precaution, because there is only one save before the timed loop. widen_dirty extends the dirty rectangle to cover the new area; it does not replace what is already there. If something had left a larger rectangle behind, a 32 x 32 entry would silently become larger, and the time per pixel would be wrong. BM_UndoRedoRect calls vel::reset_dirty_rect before it widens, so the stored entry covers the requested size. The save benchmark does not need this, since its first untimed save takes whatever was left and the history resets the rectangle when it stores it.

Memory stays moderate. A saved pixel with its mask takes 10 bytes, so a 1024 x 1024 step is 10 MiB and 20 of them are 200 MiB, well below the 2048 MiB budget that ensure_page sets. I stop at 1024 for the squares because a 2048 square would need four times as much for 20 levels, and the whole-layer benchmarks probably cover the large end already.

A sweep is easier to read with a lower bound beside it. BM_CopyWholeLayerWarm copies one contiguous block, which says little about a rectangle cut out of a much larger plane. BM_CopyRectWarm copies the rectangle row by row, 8 bytes per pixel from layer 1 and 2 bytes per pixel from a page-sized mask buffer, into packed vectors that are already written. For 2048 x 128 this is 2621440 bytes in 128 rows. For 128 x 2048 it is the same number of bytes in 2048 rows, so the yardstick itself shows how much of the difference between the two shapes comes from the memory access pattern.

For the codecs I move each measured loop into a helper that takes the kind and the width: encode_row, decode_row and mask_row. BM_RLEEncodeRow, BM_RLEDecodeRow and BM_RLEMaskRow call them with kPageW and keep their single argument, so their reported names stay as they are. The new width benchmarks call the same helpers with 32, 128, 512 and 2048 pixels. Copying the loops instead would leave six bodies that have to be kept the same by hand.

The buffers must follow the width. The present code reserves kPageW * 5 bytes for encoded colour and kPageW * 2 for encoded masks; the helpers reserve 5 and 2 bytes per pixel of the requested width. At 4000 pixels these are still 20000 and 8000 bytes. Kind 0, where no two neighbours are equal, is described as the largest line, so the same ratio should hold for the shorter rows. This assumes that the format adds no fixed header to a row, and that still has to be checked against the codec.

The meaning of kind 1 changes with the width, which a reader of the results should know. The value for pixel x is derived from x / 50, so a 4000-pixel row has 80 runs. A 128-pixel row has runs of 50, 50 and 28, and a 32-pixel row is a single run. I keep the run length fixed and do not scale it, because then the content of a short row is a prefix of the long one and only the length varies. The comment on row_of says this.

Nothing here asserts a speed, and the reported rate still divides by the pixels handled: width times height for a save or a copy, twice that for an undo/redo pair, and the row width for a codec. If the cost were purely per pixel, the items per second would be about level across a sweep. A falling rate towards 32 x 32 or towards 32-pixel rows points to fixed cost.

As a check, a run filtered to the old names should list the same names as before. The new rectangle benchmarks should each appear with six argument pairs, and the new codec benchmarks with eight. It is also worth running a single size on its own and again within the full sweep, since the untimed saves and the reset of the dirty rectangle are there to make the result independent of what ran before.

@@ -1,4 +1,5 @@
-// Undo saves, undo and redo on a large page; run-length row codecs; compressed layers.
+// Undo saves, undo and redo on a large page, over rectangles of several sizes; run-length
+// row codecs, over several row widths; compressed layers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 constexpr int kPageW = 4000;
 constexpr int kPageH = 3000;
 constexpr int kRect = 512;
+// Top-left corner of every painted rectangle.
+constexpr int kRectX = 1000;
+constexpr int kRectY = 800;
 
 // One 4000 x 3000 page with a filled layer 1, shared by the benchmarks.
 void ensure_page() {
@@ -31,26 +35,54 @@
     VEL_SetUndoMB(2048);
 }
 
-void widen_rect() {
-    vel::widen_dirty(1000, 800, 1000 + kRect - 1, 800 + kRect - 1);
+void widen_rect(int width, int height) {
+    vel::widen_dirty(kRectX, kRectY, kRectX + width - 1, kRectY + height - 1);
+}
+
+// The rectangles of the sweeps: squares, then a wide and a tall one with as many pixels
+// as 512 x 512, which differ from it only in the number of rows.
+void rect_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
+    for (int64_t side : {32, 128, 512, 1024}) b->Args({side, side});
+    b->Args({2048, 128})->Args({128, 2048});
 }
 
 void BM_SaveUndo512(benchmark::State& state) {
     ensure_page();
     VEL_SetUndoLevels(20);
     for (auto _ : state) {
-        widen_rect();
+        widen_rect(kRect, kRect);
         VEL_SaveUndoBuffer(1, 1);
     }
     state.SetItemsProcessed(state.iterations() * kRect * kRect);
 }
 BENCHMARK(BM_SaveUndo512)->Unit(benchmark::kMicrosecond);
+
+// Saves over the sweep of rectangles. The history is filled first, so that every timed
+// save releases an entry of its own size and stores a new one.
+void BM_SaveUndoRect(benchmark::State& state) {
+    ensure_page();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int levels = 20;
+    VEL_SetUndoLevels(levels);
+    for (int i = 0; i < levels + 1; ++i) {
+        widen_rect(width, height);
+        VEL_SaveUndoBuffer(1, 1);
+    }
+    for (auto _ : state) {
+        widen_rect(width, height);
+        VEL_SaveUndoBuffer(1, 1);
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_SaveUndoRect)->Apply(rect_sizes);
 
 // One iteration is an undo followed by its redo: two swaps of the 512 x 512 entry.
 void BM_UndoRedo512(benchmark::State& state) {
     ensure_page();
     VEL_SetUndoLevels(20);
-    widen_rect();
+    widen_rect(kRect, kRect);
     VEL_SaveUndoBuffer(1, 1);
     for (auto _ : state) {
         VEL_Undo();
@@ -59,6 +91,24 @@
     state.SetItemsProcessed(state.iterations() * 2 * kRect * kRect);
 }
 BENCHMARK(BM_UndoRedo512)->Unit(benchmark::kMicrosecond);
+
+// The same pair over the sweep of rectangles. The reset keeps an area painted earlier
+// from enlarging the entry.
+void BM_UndoRedoRect(benchmark::State& state) {
+    ensure_page();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    VEL_SetUndoLevels(20);
+    vel::reset_dirty_rect();
+    widen_rect(width, height);
+    VEL_SaveUndoBuffer(1, 1);
+    for (auto _ : state) {
+        VEL_Undo();
+        VEL_Redo();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * width * height);
+}
+BENCHMARK(BM_UndoRedoRect)->Apply(rect_sizes);
 
 void BM_SaveUndoWholePage(benchmark::State& state) {
     ensure_page();
@@ -94,11 +144,40 @@
 }
 BENCHMARK(BM_CopyWholeLayerWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A 4000-pixel row: arg 0 has no two equal neighbours (the largest line), arg 1 has
-// runs of 50 equal pixels.
-std::vector<uint16_t> row_of(int64_t kind) {
-    std::vector<uint16_t> row(kPageW * 4);
-    for (int x = 0; x < kPageW; ++x) {
+// The yardstick for the rectangle saves: copying the rows of a rectangle out of a layer
+// and a page-sized mask (10 bytes per pixel) into packed memory already in use.
+void BM_CopyRectWarm(benchmark::State& state) {
+    ensure_page();
+    const size_t width = static_cast<size_t>(state.range(0));
+    const size_t height = static_cast<size_t>(state.range(1));
+    const vel::LayerRecord& layer = vel::page().layers[1];
+    const std::vector<uint16_t> mask(size_t{kPageW} * kPageH, 0xFFFF);
+    std::vector<uint16_t> pixels_to(width * height * 4, 1), mask_to(width * height, 1);
+    for (auto _ : state) {
+        for (size_t y = 0; y < height; ++y) {
+            std::memcpy(pixels_to.data() + y * width * 4,
+                        layer.at(kRectX, kRectY + static_cast<int>(y)), width * 8);
+            std::memcpy(mask_to.data() + y * width,
+                        mask.data() + (kRectY + y) * kPageW + kRectX, width * 2);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_CopyRectWarm)->Apply(rect_sizes);
+
+// Both kinds of row at widths below the page's.
+void row_widths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"kind", "width"});
+    for (int64_t kind : {0, 1})
+        for (int64_t width : {32, 128, 512, 2048}) b->Args({kind, width});
+}
+
+// A row of `width` pixels: kind 0 has no two equal neighbours (the largest line), kind 1
+// has runs of 50 equal pixels (a row shorter than that is a single run).
+std::vector<uint16_t> row_of(int64_t kind, int width) {
+    std::vector<uint16_t> row(static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) {
         const int v = kind == 0 ? x : x / 50;
         for (int c = 0; c < 4; ++c)
             row[static_cast<size_t>(x * 4 + c)] =
@@ -107,45 +186,67 @@
     return row;
 }
 
-void BM_RLEEncodeRow(benchmark::State& state) {
-    const std::vector<uint16_t> row = row_of(state.range(0));
-    std::vector<uint8_t> out(kPageW * 5);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VEL_RLECompressRGBA64ToRGBA32(row.data(), out.data(), kPageW));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPageW);
-}
+void encode_row(benchmark::State& state, int64_t kind, int width) {
+    const std::vector<uint16_t> row = row_of(kind, width);
+    std::vector<uint8_t> out(static_cast<size_t>(width) * 5);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VEL_RLECompressRGBA64ToRGBA32(row.data(), out.data(), width));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width);
+}
+
+void BM_RLEEncodeRow(benchmark::State& state) { encode_row(state, state.range(0), kPageW); }
 BENCHMARK(BM_RLEEncodeRow)->Arg(0)->Arg(1);
 
-void BM_RLEDecodeRow(benchmark::State& state) {
-    const std::vector<uint16_t> row = row_of(state.range(0));
-    std::vector<uint8_t> enc(kPageW * 5);
-    VEL_RLECompressRGBA64ToRGBA32(row.data(), enc.data(), kPageW);
-    std::vector<uint16_t> out(kPageW * 4);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VEL_RLEUncompressRGBA32ToRGBA64(enc.data(), out.data(), kPageW));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPageW);
-}
+void BM_RLEEncodeRowWidth(benchmark::State& state) {
+    encode_row(state, state.range(0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RLEEncodeRowWidth)->Apply(row_widths);
+
+void decode_row(benchmark::State& state, int64_t kind, int width) {
+    const std::vector<uint16_t> row = row_of(kind, width);
+    std::vector<uint8_t> enc(static_cast<size_t>(width) * 5);
+    VEL_RLECompressRGBA64ToRGBA32(row.data(), enc.data(), width);
+    std::vector<uint16_t> out(static_cast<size_t>(width) * 4);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VEL_RLEUncompressRGBA32ToRGBA64(enc.data(), out.data(), width));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width);
+}
+
+void BM_RLEDecodeRow(benchmark::State& state) { decode_row(state, state.range(0), kPageW); }
 BENCHMARK(BM_RLEDecodeRow)->Arg(0)->Arg(1);
 
-void BM_RLEMaskRow(benchmark::State& state) {
-    std::vector<uint16_t> mask(kPageW);
-    for (int x = 0; x < kPageW; ++x)
+void BM_RLEDecodeRowWidth(benchmark::State& state) {
+    decode_row(state, state.range(0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RLEDecodeRowWidth)->Apply(row_widths);
+
+void mask_row(benchmark::State& state, int64_t kind, int width) {
+    const size_t count = static_cast<size_t>(width);
+    std::vector<uint16_t> mask(count);
+    for (int x = 0; x < width; ++x)
         mask[static_cast<size_t>(x)] =
-            static_cast<uint16_t>((state.range(0) == 0 ? x : x / 50) << 8);
-    std::vector<uint8_t> enc(kPageW * 2);
-    std::vector<uint16_t> out(kPageW);
-    for (auto _ : state) {
-        VEL_RLECompressG16ToG8(mask.data(), enc.data(), kPageW);
-        VEL_RLEUncompressG8ToG16(enc.data(), out.data(), kPageW);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPageW);
-}
+            static_cast<uint16_t>((kind == 0 ? x : x / 50) << 8);
+    std::vector<uint8_t> enc(count * 2);
+    std::vector<uint16_t> out(count);
+    for (auto _ : state) {
+        VEL_RLECompressG16ToG8(mask.data(), enc.data(), width);
+        VEL_RLEUncompressG8ToG16(enc.data(), out.data(), width);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width);
+}
+
+void BM_RLEMaskRow(benchmark::State& state) { mask_row(state, state.range(0), kPageW); }
 BENCHMARK(BM_RLEMaskRow)->Arg(0)->Arg(1);
+
+void BM_RLEMaskRowWidth(benchmark::State& state) {
+    mask_row(state, state.range(0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RLEMaskRowWidth)->Apply(row_widths);
 
 void BM_LayerCompressed(benchmark::State& state) {
     ensure_page();
